NullWindow's kept frame can differ from the picture it was last given. If frames are presented while keeping is off and it is then turned on again at the same size, only the changed rectangles are copied over an outdated picture. The same happens after a successful Create, which leaves the earlier window's picture in place. Rows also land wrongly when the pitch is not a multiple of four bytes. Tests compare this copy with what a player would see, so it must match. An outdated copy should be empty until the next kept frame, which is taken whole.

The kept frame is useful only if it equals the picture last presented. `KeepShownFrame` relies on the caller's promise that pixels outside the `changed` rectangles are the same as in the previous frame. That promise concerns the previous frame presented to this window, whereas the code applies it to whatever `shownFrame` happens to hold. The two are the same only while every frame since the last whole copy has been kept.

The first way they part is in `Present`. When `keepsShownFrame` is false, the frame is accepted and counted, but `shownFrame` and `shownWidth` stay untouched. When the flag is set again and the next frame has the same dimensions, the size test finds no mismatch, so only the listed rectangles are copied. The rest of the copy still comes from a frame that was replaced on the window in the meantime.

Take a 2 x 2 window. The first frame is kept and is 0x11 everywhere. The second is 0x22 everywhere and is presented with keeping off. The third is kept again, equals the second except for 0x33 in the top left pixel, and lists the rectangle 0, 0, 1, 1. Today the copy ends as 0x33, 0x11, 0x11, 0x11, a picture that was never on the window. With the outdated copy dropped at the second frame, the third is taken whole and the copy is 0x33, 0x22, 0x22, 0x22.

The second way is `Create`. By its contract it replaces an earlier window, yet on success it sets only `settings` and `exists`, so the old picture survives into the new window. Until something is presented, a test can read a picture that the new window never showed. If the first frame then arrives with a short rectangle list, it is laid over that old picture. A failed `Create` is different: it returns before `settings` and `exists` are touched, so the earlier window is still the current one and its picture has to stay as well.

Both cases need the same remedy, which is to empty the copy as soon as it stops being true. The reset branch in `KeepShownFrame` already handles an empty copy properly. With `shownWidth` at 0, any frame that `Present` passes on has a width above 0 and fails the comparison. The buffer is then sized again and `changed` becomes null, so the whole frame is copied. I therefore need no new condition there, only a comment that says forgotten copies arrive by this path too.

One alternative is to go on copying every frame even when `keepsShownFrame` is off. That would keep the copy correct across the switch, but it defeats the flag, because headless runs that never look at the picture would pay for a copy per frame. Another is a separate marker for an outdated copy, but that needs a new field in the class, and the outdated pixels would still be readable as if they were current. Setting only `shownWidth` to 0 has a similar weakness, since the pixels would remain with a row width that does not describe them. Clearing both together is the honest state, and a small file-local function that takes the window can do it, because both fields are public.

The visible consequence is that `shownFrame` becomes empty after a picture is presented with keeping off, and after a successful `Create`. A test that switches keeping off, presents more frames and then reads the old copy would notice. That is probably rare, and such a test can take its own copy of the vector first. In `Present` I only forget the copy when there really is a picture, meaning non-null `pixels` and positive dimensions. A call without one does not replace what was kept, with the flag on or off, and `lastPixel` continues to follow the same condition.

The third fault concerns the source rows. `pitchBytes` is divided by four and the remainder is thrown away, so a pitch that is not a whole number of pixels makes each row after the first start too early. A surface can be given a larger pitch that leaves a gap after each row, and nothing in `Present` demands that the gap be a multiple of four. With a 2 x 2 frame and a pitch of 10, the division gives 2 pixels, so row 1 is read from byte 8 instead of byte 10. If the padding is zero and the first pixel of that row is 0x00112233, a little-endian machine stores 0x22330000 today.

I step through the rows in bytes instead, so row 1 starts at byte 10 and 0x00112233 arrives intact. Those pixels may not be aligned for a `uint32_t` read, which is why the span is copied with `std::memcpy` rather than by `std::copy` over a typed pointer. Rejecting such a pitch would be the other choice, but it would make `Present` refuse a frame that it accepts now. For a 640-pixel row with a pitch of 2560 the byte offsets are the same as before, and tools/play passes `width * 4`, so ordinary callers get the same result. A pitch of zero or less still means packed rows.

The clipping has to keep its meaning. `left` and `right` are clamped as before, and a rectangle with no columns left is now skipped before the span length is computed, so the subtraction cannot go negative. The bottom limit is the same minimum of `rect.bottom` and `height`.

Tests should pin down the switch off and on with a one-pixel rectangle, and the same partial frame after a second successful `Create`. They should also check that a failed `Create` keeps the picture, and that a call with null `pixels` and keeping off does so too. For the pitch, a 2 x 2 frame with 10-byte rows is enough, with all four pixels different so that any shift shows. The rectangle from -5 to 10 in a width of 8 is worth repeating with an odd pitch, because clipping and byte offsets meet there.

@@ -6,16 +6,30 @@
 #include "Platform/Window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Platform {
 
+namespace {
+
+// Empties the kept copy once it is no longer what the window shows. The next kept frame then
+// finds no copy of its size and is taken whole, whatever areas it lists as changed.
+void ForgetShownFrame(NullWindow& window) {
+    window.shownFrame.clear();
+    window.shownWidth = 0;
+}
+
+} // namespace
+
 bool NullWindow::Create(const WindowSettings& newSettings) {
-    // Failed attempts count too, but leave settings and exists as they were.
+    // Failed attempts count too, but leave settings, exists and the kept frame as they were.
     ++createCount;
     if (createFails)
         return false;
     settings = newSettings;
     exists = true;
+    // The new window replaces the earlier one and has not shown anything yet.
+    ForgetShownFrame(*this);
     return true;
 }
 
@@ -37,25 +51,32 @@
     if (shownWidth != width || shownFrame.size() != size) {
         shownWidth = width;
         shownFrame.assign(size, 0);
-        // The cleared copy holds nothing yet, so the changed areas alone would leave the rest
-        // black.
+        // The cleared copy holds nothing yet, be it for a new size or because the earlier copy
+        // was forgotten, so the changed areas alone would leave the rest black.
         changed = nullptr;
     }
     if (!changed) {
         changed = &whole;
         count = 1;
     }
-    // Bytes to pixels: 2560 becomes 640. Zero or less means rows without padding.
-    const int pitch = pitchBytes > 0 ? pitchBytes / static_cast<int>(sizeof(uint32_t)) : width;
+    // Rows are stepped in bytes, because a pitch need not be a whole number of pixels: with 10
+    // bytes a row, row 1 starts at byte 10. Zero or less means rows without padding.
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(sizeof(uint32_t));
+    const ptrdiff_t rowBytes = pitchBytes > 0 ? pitchBytes : width * pixelBytes;
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(pixels);
     for (int i = 0; i < count; ++i) {
         const SurfaceRect& rect = changed[i];
         const int left = std::max(rect.left, 0);
         // Right and bottom are exclusive: -5 to 10 in a width of 8 copies columns 0 to 7.
         const int right = std::min(rect.right, width);
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height) && left < right; ++y)
-            std::copy(pixels + static_cast<ptrdiff_t>(y) * pitch + left,
-                      pixels + static_cast<ptrdiff_t>(y) * pitch + right,
-                      shownFrame.begin() + static_cast<ptrdiff_t>(y) * width + left);
+        if (left >= right)
+            continue;
+        const int bottom = std::min(rect.bottom, height);
+        const size_t spanBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+        // Copied as bytes, since the pixels of a row may be unaligned with such a pitch.
+        for (int y = std::max(rect.top, 0); y < bottom; ++y)
+            std::memcpy(shownFrame.data() + static_cast<ptrdiff_t>(y) * width + left,
+                        source + y * rowBytes + left * pixelBytes, spanBytes);
     }
 }
 
@@ -64,10 +85,16 @@
     if (presentFails || !exists)
         return false;
     ++presentCount;
-    if (pixels && width > 0 && height > 0)
+    // Without a picture the window goes on showing the last one, so a kept copy stays true.
+    if (pixels && width > 0 && height > 0) {
         lastPixel = pixels[0];
-    if (keepsShownFrame && pixels && width > 0 && height > 0)
-        KeepShownFrame(pixels, width, height, pitchBytes, changed, count);
+        if (keepsShownFrame) {
+            KeepShownFrame(pixels, width, height, pitchBytes, changed, count);
+        } else {
+            // Later frames list their changes against this one, which an older copy lacks.
+            ForgetShownFrame(*this);
+        }
+    }
     // A non-null list with count 0 leaves lastWhole false and lastChanged empty.
     lastWhole = changed == nullptr;
     lastChanged.clear();
